When a secrets store test fails, the output often leaves the cause open. The worker check reports a raw number that is not the exit status its comment promises. A bus that cannot start is skipped without a reason, and one that prints no usable process id is used anyway and never stopped. The round-trip and unreadable-value loops do not always name the failing case, and a damaged key file that was never written looks like a fault in protect. Failures and the skip should state what went wrong, and an unusable process id should fail the test. Existing checks must stay as strict.

The weakest spot is create_agent_with_bus. Its comment says that it returns the worker's exit status, but it returns whatever std::system gives, which on POSIX is a wait status. If the worker exits with 3, the test compares 768 with 0 and prints 768. A reader has to know the encoding to get back to 3, and nothing in the message tells a failed exit from a death by signal or from a shell that could not be started.

I want the helper to carry the explanation itself, so it returns a ::testing::AssertionResult. Success still means exactly that the status is 0, so the check is as strict as the present EXPECT_EQ. For the same worker exiting with 3, the failure now reads "worker: exit status 3", followed by the command. The call sites become EXPECT_TRUE, which prints that text as part of the failure. Decoding the status and returning a corrected int would be smaller, but it would fold signals and start failures into invented numbers, and the command would still be missing.

The words come from a small function, describe_end, because the bus start needs the same decoding for the result of pclose. It has four outcomes: -1 with the text of errno, a normal exit with its code, a signal with its number, and any other status as the plain number. The errno case only works if nothing runs in between that changes errno, so both callers pass the status on straight after obtaining it. One limit remains: system goes through a shell, and a shell that does not exec the worker directly reports a worker killed by signal 11 as exit status 139. That is still much easier to recognise than 35584, the raw wait status for the same exit.

The start of the session bus has a similar gap. The result of pclose is thrown away, and when dbus-daemon prints nothing the test is skipped with "dbus-daemon cannot start here". That sentence is the same whether the program is not installed or starts and then fails. With the status kept, a missing program typically shows up as exit status 127, the shell's code for a command it cannot find, and the skip message also gives the command. It must stay a skip, because a machine without dbus-daemon is a legitimate place to run these tests.

The process id is a real hole and not only a matter of wording. The test runs std::atol over the first line of output and accepts any result. If that line were a warning such as "cannot open log", atol would give 0, the test would carry on, and the destructor of StopBus would skip the kill because of its pid > 0 guard. A daemon that did start would then outlive the test with no sign of it. With the new check, the same line ends the test with a message that quotes it. The daemon cannot be stopped in that case either, since its id is unknown, but the problem is at least reported.

Once the id is known to be positive before StopBus is constructed, the guard in the destructor has nothing left to catch, so I drop it. The order matters here: a kill with 0 would signal the test's own process group, and a kill with -1 would reach far beyond it. The assertion therefore has to come before the object exists, and it does. A failed popen also gets the text of errno, where today it only reports a null pointer.

DamagedKeyFileIsAnError writes "short" through a temporary std::ofstream and never looks at the stream. If that write failed, there would probably be no key file, protect would probably create a fresh key, and the test would complain that no StoreError was thrown. That blames protect for a problem in the setup. Closing a named stream and asserting that it is good separates the two, and the close matters because five buffered characters may not reach the file before it. I leave the expectation on StoreError as it is and only add the path of the key file to its message. Checking the wording of the exception would pin text that the header does not promise.

In the round-trip test, most checks do not say which key they were running on. A failed is_protected prints only false, and the search for the key in clear prints two positions. A SCOPED_TRACE with the key's size is enough, since the four keys have 6, 0, 4096 and 13 bytes, so the size identifies the case. Tracing the key itself would add 4096 letters to each failure for the long one. The is_protected check also prints the stored value, because its prefix is what that check is about.

The loop over values that cannot be opened already prints both strings when they differ. What it handles badly is an exception: the header promises that such values come back unchanged, so throwing is a plausible way to break that promise, and today one throw ends the whole test without naming the value. A SCOPED_TRACE would not help, because the trace is gone once the exception has left its scope. Wrapping the comparison in EXPECT_NO_THROW names the value and lets the remaining cases run.

The two checks for master.key in the bus test only print that exists returned false. They now name the folder that was searched, which matters because that test uses two stores. When the worker fails and the file is missing as well, the two messages together show that the second follows from the first.

The decoding macros need sys/wait.h, which belongs beside signal.h in the non-Windows block, and errno, strerror and the stdio calls get their standard headers. Everything that uses the wait macros stays in the non-Windows branch, so the Windows build only gains standard includes and the two loop changes. No further test is needed for the messages themselves. What has to hold is that a healthy run passes as before, and it does as long as dbus-daemon prints its id on the first line, which --print-pid asks for.

@@ -3,9 +3,13 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "store/storage.hpp"
@@ -17,8 +21,9 @@
 TEST_F(StoreTest, ProtectRoundTrips) {
     const std::string keys[] = {"sk-abc", "", std::string(4096, 'k'), "ключ-\xF0\x9F\x94\x91"};
     for (const auto& key : keys) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
         std::string stored = protect(key);
-        EXPECT_TRUE(is_protected(stored));
+        EXPECT_TRUE(is_protected(stored)) << stored;
         EXPECT_EQ(stored.find(key.empty() ? "\x01" : key), std::string::npos);
         EXPECT_EQ(unprotect(stored), key);
         EXPECT_NE(protect(key), stored);  // a fresh nonce each time
@@ -31,7 +36,10 @@
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
     const std::string cases[] = {"sk-in-clear", "tvenc1:", "tvenc1:not base64!", "tvenc1:AAAA",
                                  tampered};
-    for (const auto& v : cases) EXPECT_EQ(unprotect(v), v);
+    for (const auto& v : cases) {
+        // Caught here, so that a value that throws is named and the other cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(unprotect(v), v)) << "unprotect threw on: " << v;
+    }
     EXPECT_EQ(protect(stored), stored);  // already protected: kept, never wrapped twice
 }
 
@@ -55,17 +63,35 @@
 }
 
 TEST_F(StoreTest, DamagedKeyFileIsAnError) {
-    std::ofstream(store_.dir() / "master.key") << "short";
-    EXPECT_THROW(protect("sk"), StoreError);
+    const std::filesystem::path key_file = store_.dir() / "master.key";
+    std::ofstream out(key_file);
+    out << "short";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged key file " << key_file;
+    EXPECT_THROW(protect("sk"), StoreError) << "with the damaged key file " << key_file;
 }
 
 namespace {
 
-// Runs the worker with DBUS_SESSION_BUS_ADDRESS set; returns its exit status.
-int create_agent_with_bus(const std::string& config_json, const std::string& address) {
+// How a command ended, in words, from the status that system() or pclose() has just returned
+// (errno must still be theirs).
+std::string describe_end(int status) {
+    if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the worker with DBUS_SESSION_BUS_ADDRESS set. Succeeds when it exits with 0; a failure
+// says how it ended and which command was run.
+::testing::AssertionResult create_agent_with_bus(const std::string& config_json,
+                                                 const std::string& address) {
     std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + address + "' " STORE_WORKER " '" +
                       config_json + "' create-agent > /dev/null";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string ended = describe_end(status);
+    return ::testing::AssertionFailure() << "worker: " << ended << "\n  command: " << cmd;
 }
 
 }  // namespace
@@ -76,26 +102,28 @@
     std::string address = "unix:path=" + bus_dir + "/bus";
     std::string cmd = "dbus-daemon --session --fork --print-pid --address='" + address + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno) << "\n  command: " << cmd;
     char buf[64] = {};
     bool started = fgets(buf, sizeof buf, p) != nullptr;
-    ::pclose(p);
-    if (!started) GTEST_SKIP() << "dbus-daemon cannot start here";
+    const std::string ended = describe_end(::pclose(p));
+    if (!started) GTEST_SKIP() << "dbus-daemon cannot start here (" << ended << "): " << cmd;
+    // Checked before StopBus exists: kill() with 0 or less would signal other processes.
+    const auto bus_pid = static_cast<pid_t>(std::atol(buf));
+    ASSERT_GT(bus_pid, 0) << "dbus-daemon (" << ended << ") printed no process id: " << buf;
     struct StopBus {
         pid_t pid;
-        ~StopBus() {
-            if (pid > 0) ::kill(pid, SIGTERM);
-        }
-    } bus{static_cast<pid_t>(std::atol(buf))};
+        ~StopBus() { ::kill(pid, SIGTERM); }
+    } bus{bus_pid};
 
-    EXPECT_EQ(create_agent_with_bus(store_.config_json().string(), address), 0);
-    EXPECT_TRUE(std::filesystem::exists(store_.dir() / "master.key"));
+    EXPECT_TRUE(create_agent_with_bus(store_.config_json().string(), address));
+    EXPECT_TRUE(std::filesystem::exists(store_.dir() / "master.key"))
+        << "no key file in " << store_.dir();
 
     // A bus address nobody listens on: the same.
     tollvane::test::TempStore other;
-    EXPECT_EQ(create_agent_with_bus(other.config_json().string(),
-                                    "unix:path=" + other.dir().string() + "/nobody"),
-              0);
-    EXPECT_TRUE(std::filesystem::exists(other.dir() / "master.key"));
+    EXPECT_TRUE(create_agent_with_bus(other.config_json().string(),
+                                      "unix:path=" + other.dir().string() + "/nobody"));
+    EXPECT_TRUE(std::filesystem::exists(other.dir() / "master.key"))
+        << "no key file in " << other.dir();
 }
 #endif
